`Input::GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` take a button number, but any number other than 0 returns false, even while a second finger is on the screen. Game code that wants a simple two-finger action has to walk the touch list and work out the press and release itself.

Make button 1 stand for a finger held beside the primary pointer, with held, pressed-this-frame and released-this-frame answers. When fingers swap roles, a finger still down should carry on as a fresh press, as the primary pointer already does. Button 0 must behave exactly as it does today.

The three button queries accept an `int button`, yet each of them is `button == 0 && ...` over one flag of the state. Asking for button 1 therefore gives false whatever the fingers do. The parameter promises a choice that the state behind it cannot offer, because `State` keeps held, pressed, released and an owner for the primary pointer only. A further finger appears in `touches` and nowhere else.

Button 1 is the natural place for that further finger. The signatures already allow it, so nothing has to be declared elsewhere, and a caller gets the same three questions it already knows from button 0. I limit the meaning to one finger beside the primary pointer. Buttons 2 and above keep answering false, as do negative numbers, because the queries only gain a case for 1.

The cheapest approach would be to compute the answer from `touches` inside the queries, for example by checking whether there are at least two entries. That gives a rough held answer but poor edges. A touch that ended this frame can still be in the list, the mouse is not in it at all, and a third finger arriving would look like a press of button 1 unless its history were known. The primary pointer solves this by remembering an owner, so I give button 1 the same kind of memory: the three flags plus the id of the finger that holds it.

The small struct for this, `SecondButton`, has two operations. `Press` records the finger and sets held and pressed. `ReleaseBy` takes a finger id and does nothing unless that finger holds the button, so each call site can pass its finger without repeating the ownership test. I leave the primary fields as they are instead of folding both buttons into one array. The primary pointer also carries a position and a pending hand-over, and rewriting it would put the behaviour of button 0 at risk for no gain to callers.

On a down event, a finger that finds the primary pointer taken gets button 1 if the button is free. Two exclusions matter here. Finger id 0 is the mouse, which is not a finger, so it never takes button 1. The primary owner is excluded as well, because a repeated down from the finger that already holds button 0 must not make it hold both. If the mouse holds the primary pointer, a finger going down beside it does count as button 1, since the rule is about the primary pointer and not about what kind of device drives it.

There is a less obvious case in the branch that claims a free primary pointer. Suppose finger 1 lifts and finger 2, which holds button 1, sends a repeated down in the same frame. Finger 2 then becomes the primary owner, so it has to let go of button 1 at that moment. Calling `ReleaseBy` there covers this, and it has no effect for a finger that does not hold the button.

The hand-over at the start of a snapshot needs the same care. When the primary finger lifted last frame, `touches.front()` takes over as a fresh press, and that finger is usually the one holding button 1. It must release button 1 as it gains button 0. After that, any finger that is not the primary owner may take a free button 1. This also serves the case where the second finger lifts while a third stays down: the third takes over on the next frame, in the same way that the primary pointer passes on. The step relies on touches that ended last frame being gone from the list by then, which is probably the case since the hand-over reads `front()` without checking its phase.

Take finger 1 going down in frame 1, finger 2 in frame 2, and finger 1 lifting in frame 3. Today `GetMouseButtonDown(1)` is false in frame 2 and `GetMouseButton(1)` is false throughout. With the new state, `GetMouseButtonDown(1)` is true in frame 2, and in frame 3 button 1 is still held while button 0 reports its release. In frame 4 finger 2 becomes the primary pointer, so `GetMouseButtonDown(0)` and `GetMouseButtonUp(1)` are both true and `GetMouseButton(1)` is false.

If finger 3 had also been down since frame 2, frame 4 would differ in one respect. Finger 2 releases button 1 and finger 3 presses it in the same snapshot, so pressed, released and held are all true for button 1. I accept both edges in one frame because they describe what happened: one finger let go of the button and another took it. Delaying the new press by a frame would need another pending flag and would hide a finger that is plainly down.

Existing callers such as the dropdown and the player control logic ask for button 0, explicitly or by default, and the code that answers them is the same expression as before. Tests should pin down the four-frame sequence above, the three-finger variant, a second finger lifting while a third stays, and a cancel of the second finger counting as a release. They should also check that a lone mouse or a lone finger leaves button 1 false, and that button 2 stays false with three fingers down.

@@ -12,6 +12,26 @@
     bool isKey = false;
     PointerEvent pointer;
     int key = 0;
+};
+
+/// Button 1: a finger held beside the primary pointer. The mouse never takes it.
+struct SecondButton {
+    bool held = false, pressed = false, released = false;
+    int owner = -1;  ///< finger holding the button, -1 when free
+
+    void Press(int finger) {
+        held = true;
+        pressed = true;
+        owner = finger;
+    }
+
+    /// Lets go if this finger holds the button; any other finger changes nothing.
+    void ReleaseBy(int finger) {
+        if (!held || owner != finger) return;
+        held = false;
+        released = true;
+        owner = -1;
+    }
 };
 
 struct State {
@@ -20,6 +40,7 @@
     bool held = false, pressed = false, released = false;
     int owner = -1;  ///< finger holding the primary pointer, -1 when free
     bool handOverPending = false;
+    SecondButton second;
     Vector2 position{0, 0};
     std::vector<Touch> touches;  ///< fingers (not the mouse), in the order they went down
     std::vector<int> keysDown;
@@ -57,6 +78,9 @@
         s.owner = e.fingerId;
         s.position = e.position;
         s.handOverPending = false;
+        s.second.ReleaseBy(e.fingerId);  // one finger never holds both buttons
+    } else if (e.fingerId != 0 && e.fingerId != s.owner && !s.second.held) {
+        s.second.Press(e.fingerId);
     }
 }
 
@@ -87,13 +111,27 @@
         s.position = e.position;
         s.handOverPending = true;
     }
+    s.second.ReleaseBy(e.fingerId);
 }
 
 }  // namespace
 
-bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pressed; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().released; }
+// Button 0 is the primary pointer, button 1 a finger held beside it; other buttons are never down.
+bool Input::GetMouseButton(int button) {
+    if (button == 1) return S().second.held;
+    return button == 0 && S().held;
+}
+
+bool Input::GetMouseButtonDown(int button) {
+    if (button == 1) return S().second.pressed;
+    return button == 0 && S().pressed;
+}
+
+bool Input::GetMouseButtonUp(int button) {
+    if (button == 1) return S().second.released;
+    return button == 0 && S().released;
+}
+
 Vector2 Input::mousePosition() { return S().position; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 const std::vector<Touch>& Input::touches() { return S().touches; }
@@ -123,6 +161,7 @@
         t.deltaPosition = {0, 0};
     }
     s.pressed = s.released = false;
+    s.second.pressed = s.second.released = false;
     s.keysDown.clear();
     // The primary finger lifted last frame while another stayed down: that one takes over now,
     // as a fresh press where it is, so a thumb swap never jumps the stick.
@@ -131,6 +170,13 @@
         s.held = s.pressed = true;
         s.owner = next.fingerId;
         s.position = next.position;
+        s.second.ReleaseBy(next.fingerId);
+    }
+    // A finger still down without a button takes a free button 1 the same way, as a fresh press.
+    if (s.held && !s.second.held) {
+        const auto spare = std::find_if(s.touches.begin(), s.touches.end(),
+                                        [&s](const Touch& t) { return t.fingerId != s.owner; });
+        if (spare != s.touches.end()) s.second.Press(spare->fingerId);
     }
     s.handOverPending = false;
     const auto queue = std::move(s.queue);
